The number reader's fuzz target takes its expected values from parse_number itself, so a conversion mistake there goes unnoticed as long as read_number repeats it. Tokens that are just an optional sign and decimal digits should also be checked against an independently computed value and the signed 32-bit range.

For a non-empty token, the target calls parse_number on the same bytes, derives `bad` from `p.failed` and `p.left`, and compares `got` and `io_status` with that result. This shows that read_number cuts tokens correctly and reports failures as parse_number does. It says nothing about whether parse_number is right, and read_number probably calls it internally, so both sides would share any mistake. Take the token `-2147483648`: if parse_number wrongly rejected it, `bad` would be true, read_number would yield 0 with 106, and the present comparison would be satisfied.

I want a second opinion that does not go through parse_number. The contract in scan.h is clear for decimal text: an optional sign, then decimal within the signed 32-bit range. A small helper, `plain_decimal`, can compute that in 64 bits. I prefer it to `strtoll`, which needs terminated text, while the token is a slice of the fuzzer's bytes. I leave hexadecimal out, because how a sign combines with `$` or how the top bit maps to the value would need assumptions of my own. For any token other than a sign and digits, including a lone sign, the helper returns false and the existing comparison stands alone.

The delicate part is overflow, since a token can have 32 characters. The helper stops accumulating once the value exceeds `UINT32_MAX`, which is already out of range with either sign and leaves ample room in 64 bits. Stopping just above `INT32_MAX` would be wrong: `-21474836480` would freeze at 2147483648 and, once negated, look like a valid minimum. With the larger limit its last digit is still taken, and the token is correctly out of range.

With the new check, `-2147483648` gives -2147483648 and is in range, so `bad` must be false and `p.value` must equal it. `2147483648` is out of range, so `bad` must be true. The check sits right after `bad` is computed, ahead of the comparison with `got`, so a conversion fault is reported as parse_number's own and not blamed on read_number. Useful seeds are both limits, their neighbours one step outside, and long runs of leading zeros.

@@ -15,6 +15,25 @@
 {
     std::fprintf(stderr, "fuzz_number_reader: %s (model at byte %zu)\n", what, at);
     std::abort();
+}
+
+// The value of a plain decimal token (optional sign, then digits), found without
+// parse_number; false for any other token. Out of range stays out of range.
+bool plain_decimal(const unsigned char* text, std::size_t count, std::int64_t& value)
+{
+    std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (i == count)
+        return false;
+    value = 0;
+    for (; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        if (value <= UINT32_MAX)
+            value = value * 10 + (text[i] - '0');
+    }
+    if (text[0] == '-')
+        value = -value;
+    return true;
 }
 
 } // namespace
@@ -50,6 +69,12 @@
             } else {
                 parsed_number p = parse_number(reinterpret_cast<const char*>(bytes + start), at - start);
                 bool bad = p.failed || p.left != 0;
+                std::int64_t plain = 0;
+                if (plain_decimal(bytes + start, at - start, plain)) {
+                    bool in_range = plain >= INT32_MIN && plain <= INT32_MAX;
+                    if (bad == in_range || (in_range && p.value != plain))
+                        broken("parse_number misjudges a plain decimal token", start);
+                }
                 if (bad && (got != 0 || io_status != error_bad_number))
                     broken("a bad token must yield 0 and 106", start);
                 if (!bad && (got != p.value || io_status != 0))
